Passing over blanks is written out separately between statements and at three points while reading SET TERM. One copy omits the end-of-text test and needs a comment to justify that. These steps should share one rule, so they cannot drift apart, with parsing results unchanged.

The parser passes over blanks in four places with its own loop each time: once at the top of `skipBlanksAndComments()`, and three times in `readSetTerm()`, namely before TERM, before the new terminator and before the current one. Three of these loops test `atEnd()` first. The one before TERM does not, and its comment explains that `atSetTerm()` has already found TERM there. That is correct, but a reader has to check the argument, and the loop would become unsafe if that lookahead ever changed.

I give the four places one private helper, `skipBlanks()`, which always tests `atEnd()` before it reads a character. The extra test before TERM costs next to nothing and changes no result, because a non-blank character stops the loop there anyway. What remains worth saying is why `advance(4)` is safe, so I keep a shorter comment about TERM beside it. Calling `skipBlanksAndComments()` from `readSetTerm()` would be shorter still, but it would start accepting comments inside SET TERM, and a new terminator beginning with `--` would be swallowed as a comment. That would change the behaviour, so I keep blanks and comments apart.

The helper has to move through `advance()` and not set `m_pos` itself, since line breaks among the blanks count towards the line number. For `SET`, a line break, then `TERM ^ ;`, the present loop passes the break and `m_line` goes from 1 to 2, with `^` read as the new terminator. The helper gives the same. For a script that ends in the blank after `SET TERM `, the loop before the new terminator stops at the end of the text and `terminator` stays empty, both now and with the helper.

No caller should notice anything, as the helper is internal to the parser. Tests should pin down a SET TERM broken over two lines, followed by a statement whose line number is checked, and a script that ends right after `SET TERM ^`, where the last skip meets the end of the text.

@@ -68,12 +68,18 @@
                 ++m_line;
     }
 
+    // Stops at the next character that is not a blank, or at the end.
+    void skipBlanks()
+    {
+        while (!atEnd() && m_text[m_pos].isSpace())
+            advance();
+    }
+
     // Skips blanks and comments between statements; false at the end.
     bool skipBlanksAndComments()
     {
         for (;;) {
-            while (!atEnd() && m_text[m_pos].isSpace())
-                advance();
+            skipBlanks();
             if (atEnd())
                 return false;
             if (!skipComment())
@@ -162,13 +168,10 @@
     {
         const int line = m_line;
         advance(3);
-        // This loop needs no test for the end: atSetTerm() has already found TERM after the
-        // blanks.
-        while (m_text[m_pos].isSpace())
-            advance();
+        skipBlanks();
+        // atSetTerm() has already found TERM after the blanks.
         advance(4);
-        while (!atEnd() && m_text[m_pos].isSpace())
-            advance();
+        skipBlanks();
         QString terminator;
         // The new terminator ends at a blank or at the current one, so "SET TERM ^;" works without
         // a blank: "^" is taken and the loop stops at ";".
@@ -176,8 +179,7 @@
             terminator += m_text[m_pos];
             advance();
         }
-        while (!atEnd() && m_text[m_pos].isSpace())
-            advance();
+        skipBlanks();
         // A terminator holding a quote or opening a comment would clash with the scanning of
         // literals and comments, and an empty one would match everywhere, leaving readStatement()
         // unable to move on.
